In the tool enhancement list, the tool picture looks the same whether or not the player can make that tool's next step right now. A player has to compare the items in a row, or tap it, to find out. Show the picture faded when the step is out of reach, either because items are short or because the row does not react to taps. Which rows can be tapped must stay as it is.

At the end of each row, drawToolGrupList makes one decision: if shownItem is true and after is not empty, the row goes to zdtool_register. The comment there says outright that ownership is not tested. The result of that decision is invisible to the player, because nothing at this point changes how the row looks. A row that was not registered and a row whose items are short both keep a tool picture at normal strength. The item counts are probably coloured on a shortage, but that is a detail of each line and not a sign for the whole tool.

I want the picture itself to carry the answer. The condition gets a name, reacts, and still decides registration alone. After it, the picture is dimmed if the row does not react or if canEnhanceNow returns false. Leaving short rows unregistered would be the other obvious choice, but it would take away the tap that probably opens the confirm window, where the player sees what is needed and what is owned. Fading is only a hint, so it should not remove anything.

For the ownership test I use createRequiredItemDataForGrup, which returns pairs of item id and number required, and compare each number with getNumPlayerItem. I could instead set a flag while the item lines are filled. However, the list of pairs has the form that showPlayerItemUseConfirm takes, and that window disables OK on a shortage, so the picture follows the same data. The price is a second look at the table for each row that reacts, which is small. An empty list counts as not ready, since there is no step to make. Each pair is checked on its own, so an item named in two pairs of one step would not be summed.

Take a tool whose step needs 5 of one item while the player owns 4. Today the row is registered and the picture keeps its default opacity of 255. With the change the row is still registered, but the picture's sprite gets opacity 110. With 5 owned, the comparison 5 < 5 is false, so the sprite stays at 255. A row with no item shown is not registered today and looks normal; it stays unregistered and becomes faded.

The opacity goes on the children of img and not on img itself, so the reusable row widget keeps no faded state. This relies on each drawing putting a new sprite under img, which I still have to check. Cascading is switched on first, so that any parts below the sprite fade with it. A row without content or img is skipped. A test should pin 110 for 4 owned of 5 and 255 for exactly 5, check that the short row still answers a tap, and redraw after the missing item is added to see the picture back at 255.

@@ -75,6 +75,32 @@
       },
       home);
   home->hideWidget(zdtool_page(home, "タッチフィルタ"), "タッチフィルタ消える");
+}
+
+// The opacity of a tool picture whose next step cannot be made now; a normal one has 255.
+const uint8_t kDimmedOpacity = 110;
+
+// Whether the tool's next step lists items and the player owns enough of each. With 5 needed, 4
+// owned gives false and 5 gives true.
+bool canEnhanceNow(ZDSceneHome* home, const std::string& id) {
+  const ZDToolEnhance::Items required = home->createRequiredItemDataForGrup(id);
+  if (required.empty()) return false;
+  ZDUserData* user = ZDUserData::getInstance();
+  for (const auto& entry : required) {
+    if (user->getNumPlayerItem(entry.first) < entry.second) return false;
+  }
+  return true;
+}
+
+// Fades the sprite under "img" and not "img" itself, which stays with the row for later drawings.
+void dimToolPicture(kit::ui::Widget* item) {
+  kit::Node* content = item->getChildByName("content");
+  kit::Node* img = content ? content->getChildByName("img") : nullptr;
+  if (!img) return;
+  for (kit::Node* sprite : img->getChildren()) {
+    sprite->setCascadeOpacityEnabled(true);
+    sprite->setOpacity(kDimmedOpacity);
+  }
 }
 
 void tapRow(ZDSceneHome* home, const std::string& id) {
@@ -244,8 +270,11 @@
       }
     }
     // A row reacts to taps only if it lists at least one item and the tool has a value for the
-    // next level. Whether the player owns enough is not tested here.
-    if (shownItem && !after.empty()) zdtool_register(registered, id, item);
+    // next level. Whether the player owns enough does not matter for the tap; it only decides,
+    // below, whether the tool picture is faded.
+    const bool reacts = shownItem && !after.empty();
+    if (reacts) zdtool_register(registered, id, item);
+    if (!reacts || !canEnhanceNow(this, id)) dimToolPicture(item);
     zdtool_watchPosition(item, 800);
   }
 
